The virtual controller releases a keypad key 0.3 s after it was last typed, and that time is fixed. On a terminal whose keyboard waits longer than that before its first repeat, holding a key down reaches Kelmarind as pressed, released, then pressed again, so a steady press cannot be tried out. Please add an option `--hold MS` that sets this time in whole milliseconds, from 50 to 5000. A value that is not such a number should be refused with a clear message and exit status 2. Without the option the time stays 300 ms, and the help text should describe it.

A terminal delivers typed characters but no key releases, so this program has to guess when a key goes up. It does that with `kReleaseAfter`, a constant of 300 ms: whenever a keypad key is typed, `releaseAt` becomes the current time plus that constant, and each repeat of the held key moves the deadline on. The scheme is sound, but it depends on how soon repeats arrive, and the constant leaves the user no say in that.

The weak spot is the first repeat. Keyboards usually wait noticeably longer before the first repeat than between later ones, and that first delay is probably above 300 ms on many desktops. Take a delay of 500 ms with repeats every 33 ms afterwards. The user holds `a` at time 0, so `releaseAt` is 300 ms. No further byte arrives by then, so A is released, and the repeat at 500 ms presses it again. Once the repeats are running, each one pushes the deadline 300 ms ahead and the key stays down. Kelmarind therefore gets one short press, a gap of 200 ms and only then the long press.

With `--hold 600` the same typing sets the first deadline to 600 ms. The repeat at 500 ms arrives before it and moves it to 1100 ms, and each later repeat moves it further. The key is reported as pressed for as long as the user holds it, and its release follows 600 ms after the last repeat. That later release is the price of the longer time, and it is why the value should be the user's choice and not simply a larger constant. Someone who taps keys wants a short hold, while someone who tests continuous motion wants a long one.

Raising the constant for everyone would be the smallest change, but it would make single taps last longer for people who are content today. Reading the keyboard's repeat delay from the system is not an option either, because a terminal does not offer it, least of all over a remote connection. Applying a longer time only to the first press and a shorter one to the repeats would be cleverer, but the short first press would be lost as well, and the behaviour would be harder to explain in the help. A plain option with the present value as its default changes nothing for existing invocations.

The value needs limits. Below about 50 ms the deadline comes close to the interval between repeats, which is roughly 33 ms at 30 repeats per second, and a held key could flicker even after the repeats have started. At the upper end, 5000 ms is far beyond any sensible repeat delay, and a longer hold would look like a stuck key. I keep both limits as named constants beside the default, and the error message takes its numbers from them. The help text has to spell them out, so a comment reminds the next person to keep the two in step.

For parsing I use `std::from_chars`, which takes no leading spaces and no plus sign, and which tells me where it stopped. `250` gives 250 ms. `250ms` stops before the `m`, so it is refused, and so is `0.5`. A negative number such as `-5` parses but falls below the lower limit. When there is no number at all, or one too large for an `int`, the result keeps its starting value of 0, which also lies below the limit. Comparing the end position and checking the range therefore covers every bad input without a separate look at the error code.

A bad value gets its own message on stderr and returns 2, the status that a bad argument already has. I do not print the whole usage text after it, because a single line that quotes the rejected value and gives the range is easier to spot. A `--hold` that is the last argument has no value behind it, so it takes the same route as a bare `--link`: it falls through to the unknown argument message. The comment above the argument loop describes that rule only for `--link`, so it has to mention both.

Two more texts would become false otherwise. The help says that a key is released 0.3 s after it was last typed, and the comment on switching keys speaks of typing a and then c within 300 ms. The help should name the option beside the default, and the comment should refer to the hold time instead of a number.

The deadline itself stays where it is; only the amount added to `Clock::now()` changes. The waiting part of the loop probably works from `releaseAt` alone and so needs no change, but I still have to check that a hold longer than the one-second report interval does not disturb it. Pressing the same key again and switching to another key keep their present rules.

A test can start the program with `--hold 49`, `--hold 5001`, `--hold 250ms` and `--hold ""` and expect status 2 each time, while 50 and 5000 are accepted. With a valid value, one byte `a` on stdin should produce a press and then a release no earlier than the chosen time. A run without the option should still release after 300 ms.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "Usage: kelmarind-virtual-controller [--link PATH] [--line-speed] [--help]\n"
+    "Usage: kelmarind-virtual-controller [--link PATH] [--line-speed] [--hold MS]\n"
+    "                                    [--help]\n"
     "\n"
     "A virtual servo controller for Kelmarind. It opens a pseudo-terminal and\n"
     "prints its path on the first line. Put that path into Kelmarind.ini:\n"
@@ -48,9 +50,14 @@
     "                 PATH into device1 to keep the same setting between runs.\n"
     "  --line-speed   take bytes only as fast as a real 9600-baud line (960 bytes\n"
     "                 per second), so the program waits as on real hardware.\n"
+    "  --hold MS      release a key MS milliseconds (50 to 5000) after it was last\n"
+    "                 typed, instead of 300. If MS is longer than the keyboard's\n"
+    "                 delay before its first repeat, a key held down here stays\n"
+    "                 pressed without a gap.\n"
     "  --help         show this text.\n"
     "\n"
-    "Keys (remote keypad; a key is released 0.3 s after it was last typed):\n"
+    "Keys (remote keypad; a key is released 0.3 s after it was last typed, or\n"
+    "after the time given with --hold):\n"
     "  a .. m         keypad keys A .. M (A left, B right, C up, D down, E forward,\n"
     "                 F back, G/H turn about Y, I/J tilt about X, K/L tilt about Z,\n"
     "                 M centre)\n"
@@ -60,8 +67,28 @@
     "  q, Ctrl-D      quit (Ctrl-C, SIGTERM and SIGHUP too)\n";
 
 // A terminal reports typed characters but no key releases, so the release is timed. Each repeat of
-// the held key starts these 300 ms again.
-const std::chrono::milliseconds kReleaseAfter(300);
+// the held key starts this time again. --hold replaces the default.
+const std::chrono::milliseconds kDefaultReleaseAfter(300);
+
+// The limits for --hold, which kUsage names too. Much below 50 ms a held key would be released
+// between two repeats; beyond 5 s it would only look stuck.
+const int kMinHoldMs = 50;
+const int kMaxHoldMs = 5000;
+
+// Reads the value of --hold. False, with releaseAfter unchanged, unless the whole text is a number
+// within the limits.
+bool ParseHold(const std::string& text, std::chrono::milliseconds& releaseAfter)
+{
+    const char* const pEnd = text.data() + text.size();
+    // from_chars leaves the value alone if there is no number or one too large for an int. It is
+    // then still 0, which the lower limit refuses.
+    int nMs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nMs);
+    if (result.ptr != pEnd || nMs < kMinHoldMs || nMs > kMaxHoldMs)
+        return false;
+    releaseAfter = std::chrono::milliseconds(nMs);
+    return true;
+}
 
 int theSignalPipe[2] = {-1, -1};
 
@@ -96,8 +123,10 @@
 {
     std::string linkPath;
     bool bLineSpeed = false;
-    // A --link with nothing behind it falls through to the unknown argument message. Otherwise the
-    // next argument is taken as the path as it stands, even if it begins with a dash.
+    std::chrono::milliseconds releaseAfter = kDefaultReleaseAfter;
+    // A --link or --hold with nothing behind it falls through to the unknown argument message.
+    // Otherwise the next argument is taken as its value as it stands, even if it begins with a
+    // dash.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -108,6 +137,13 @@
             bLineSpeed = true;
         } else if (arg == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
+        } else if (arg == "--hold" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseHold(value, releaseAfter)) {
+                std::fprintf(stderr, "kelmarind-virtual-controller: --hold needs whole milliseconds from %d to %d, not '%s'\n",
+                             kMinHoldMs, kMaxHoldMs, value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kelmarind-virtual-controller: unknown argument '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -261,7 +297,7 @@
                 } else if (key == CKeyReader::kRelease) {
                     release();
                 } else if (key != CKeyReader::kNone) {
-                    // At most one key is held. Typing a and then c within 300 ms sends A pressed,
+                    // At most one key is held. Typing a and then c within releaseAfter sends A pressed,
                     // A released, C pressed; typing a twice sends A pressed again and only moves
                     // the release time.
                     if (held != 0 && held != key)
@@ -273,7 +309,7 @@
                     // Set even if the message was not taken, so a release is still attempted
                     // later.
                     held = static_cast<char>(key);
-                    releaseAt = Clock::now() + kReleaseAfter;
+                    releaseAt = Clock::now() + releaseAfter;
                 }
             }
             reader.EndOfRead();
